The command-line tests leave several documented rules of the parser open. The raw arguments, the command word's text and lookup by key are checked only in one separate test, not for the lines in the table of cases. A year followed by nowy or schowek, a five-digit year, and a command word swallowed as the year have no case either. Nor is a dr= argument combined with a year and other pairs. Please cover all of this, with dr= tried at every place after the command word, so that a parser change that breaks one rule while reading another is caught.

The parameterized test runs every row of the table through CommandLine::parse and compares the company directory, the year, the command index, the command word and values(). It stops there. The opening comment says that lookup by key and the raw arguments belong to one separate test, so arguments(), commandText(), contains() and value() are not exercised for the lines where the rules get interesting.

That matters because commandText() depends on two things at once: it returns the stored argument at commandIndex() minus 1. The separate test compares it with szukaj and checks that arguments() holds 4 entries. If the parser one day dropped dr= from its stored list, or stored rok and the year elsewhere, that count of 4 would still hold, and commandText() would go wrong only for lines that contain those parts.

The cheapest cure is to let every row check these accessors too. In ReadsEveryPart I compare line.arguments() with c.arguments, and commandText() with the input element at c.commandIndex - 1. The expected value comes from the row's own input and its expected index, so no new column is needed. An explicit text column would force me to touch every row just to repeat a word that already stands in its argument list.

Deriving the expected text does mirror the accessor's own formula, so I also want literal answers. A small test parses rok, 2017, SZUKAJ and expects the text SZUKAJ, in the letter case in which it was typed. It parses drukuj alone and expects drukuj, although that word is no known command. It also parses rok, 2017 and expects empty text, because position 3 does not exist there.

Lookup by key becomes a second TEST_P on the same fixture, so it picks up the whole table for free. It asks for RD, ROK, MC, NRD and rd, and compares both contains() and value() with the row's expected map. Absence is as important as presence here: a row that has RD but no rd must answer false for rd. Looping only over the keys in c.values would never ask about a missing key, which is why the list is fixed. The test has to stand after the helper Q, since it uses it.

The table itself also needs combinations. The new document and clipboard rows both start directly with their command word, at index 1. I add the same two commands after rok and 2018. For rok, 2018, schowek the expected result is a valid year 2018, index 3 and Word::Clipboard; the nowy line additionally expects RD to be AFV. These rows would catch a parser that recognises a command only at the first position.

The invalid years covered next to my new rows are 17, which is too short, and 20a7, which contains a letter. Neither would notice a check that merely looks for four digits somewhere in the text. With rok, 20170, nowy the row expects hasYear true, yearValid false, the year text 20170, index 3 and Word::New. Another row uses 17 again, this time with szukaj and RD=FV_1, and expects RD to read as FV 1, so an unusable year must not stop the pairs from being read.

Two short lines complete the year rules. For rok, szukaj the header's contract says that any second argument is taken as the year, so szukaj becomes the year text, yearValid is false, and Word::None is expected at index 3. For rok, 2017 alone the year is valid and there is simply no command. The neighbouring row with only rok stays the contrast, because it has no second argument and keeps index 1.

The company directory gets its own small table. The header promises that the last dr= argument is used, that underscores become spaces, that backslashes become slashes, and that the path ends with a slash. What I want to pin down is that reading it disturbs nothing else. Writing one LineCase row per spelling and place would mean twelve nearly identical rows, so I use four spellings and a loop that inserts each one into the same line.

The base line is rok, 2017, nowy, RD=AFV, NRD=12, and the insertion index runs from 3 to 5. With DR=C:\QX\ at index 3 the parser receives rok, 2017, nowy, then the directory, then the pairs. The test expects C:/QX/, year 2017, Word::New, and a map holding just RD as AFV and NRD as 12. At index 4 the directory separates the two pairs, and at index 5 it closes the line. An uppercase DR that leaked into the map would fail the comparison in each position.

I deliberately leave out indices 0 to 2. A dr= argument there would stand where rok, the year or the command word is looked for, so the remaining expectations would rightly differ, and a shared set of expected values would be wrong. The spelling with mixed separators, dr=D:\Dane/Firma_1, expects D:/Dane/Firma 1/, which covers both the conversion and the added final slash. The empty dr= expects no directory, while everything else still reads normally.

Both tables need readable failures, so DirectoryCase gets its own PrintTo beside it, like the one for LineCase, and the loop records the insertion index with SCOPED_TRACE. The opening comment must change as well, because it speaks of one parameterized test and leaves the raw arguments to a separate one. The checks that exist now all stay. The expectations come from the contract in the header and the rows already there, so I expect the parser to satisfy them as it is, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Runs argument lists through CommandLine::parse and compares what it read: company directory,
- * year, command word and key=value pairs. One parameterized test takes its input and expected
- * results from a table of cases, so a new rule of the parser usually needs just a new row. A
- * separate test covers lookup by key and the raw arguments.
+ * year, command word and key=value pairs. Input and expected results stand in a table of cases, so
+ * a new rule of the parser usually needs just a new row; every row is also checked for the raw
+ * arguments, the text of the command word and lookup by key. A second table holds spellings of
+ * dr=, each tried at every place after the command word. Separate tests check the accessors
+ * against literal values.
  */
 #include "foundation/core/CommandLine.h"
 #include "qx/FieldNames.h"
@@ -50,9 +52,24 @@
     EXPECT_EQ(line.commandIndex(), c.commandIndex) << c.name;
     EXPECT_EQ(line.command(), c.command) << c.name;
     EXPECT_EQ(line.values(), c.values) << c.name;
+    // The arguments are kept as given, with rok, the year and dr= still among them; otherwise the
+    // command index would point at the wrong one.
+    EXPECT_EQ(line.arguments(), c.arguments) << c.name;
+    EXPECT_EQ(line.commandText(), c.arguments.value(c.commandIndex - 1)) << c.name;
 }
 
 QString Q(const char *s) { return QString::fromUtf8(s); }
+
+TEST_P(CommandLineParse, FindsTheSamePairsByKey)
+{
+    const LineCase &c = GetParam();
+    const CommandLine line = CommandLine::parse(c.arguments);
+    // The keys are fixed, not taken from the row, so that missing ones are asked for too.
+    for (const QString &key : {Q("RD"), Q("ROK"), Q("MC"), Q("NRD"), Q("rd")}) {
+        EXPECT_EQ(line.contains(key), c.values.contains(key)) << c.name << ": " << qPrintable(key);
+        EXPECT_EQ(line.value(key), c.values.value(key)) << c.name << ": " << qPrintable(key);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse, ::testing::Values(
     LineCase{"empty", {}, "", false, false, "", 1, Word::None, {}},
@@ -74,6 +91,10 @@
              {{"RD", "FV"}, {"ROK", "2017"}, {"MC", "03"}, {"NRD", "12"}}},
     LineCase{"ROK upper-case and SZUKAJ", {Q("ROK"), Q("2018"), Q("SZUKAJ"), Q("RD=FV_1")},
              "", true, true, "2018", 3, Word::Search, {{"RD", "FV 1"}}},
+    LineCase{"rok and a new document", {Q("rok"), Q("2018"), Q("nowy"), Q("RD=AFV")},
+             "", true, true, "2018", 3, Word::New, {{"RD", "AFV"}}},
+    LineCase{"rok and the clipboard", {Q("rok"), Q("2018"), Q("schowek")},
+             "", true, true, "2018", 3, Word::Clipboard, {}},
     LineCase{"new document", {Q("nowy"), Q("RD=AFV")}, "", false, false, "", 1, Word::New, {{"RD", "AFV"}}},
     LineCase{"clipboard", {Q("schowek")}, "", false, false, "", 1, Word::Clipboard, {}},
     LineCase{"keys are case-sensitive", {Q("nowy"), Q("rd=x")}, "", false, false, "", 1, Word::New, {{"rd", "x"}}},
@@ -84,6 +105,13 @@
     LineCase{"a year that is not four digits", {Q("rok"), Q("17"), Q("szukaj")},
              "", true, false, "17", 3, Word::Search, {}},
     LineCase{"a year with letters", {Q("rok"), Q("20a7")}, "", true, false, "20a7", 3, Word::None, {}},
+    LineCase{"a year of five digits", {Q("rok"), Q("20170"), Q("nowy")},
+             "", true, false, "20170", 3, Word::New, {}},
+    LineCase{"pairs are read after an unusable year", {Q("rok"), Q("17"), Q("szukaj"), Q("RD=FV_1")},
+             "", true, false, "17", 3, Word::Search, {{"RD", "FV 1"}}},
+    LineCase{"rok takes the command word for the year", {Q("rok"), Q("szukaj")},
+             "", true, false, "szukaj", 3, Word::None, {}},
+    LineCase{"rok, the year and nothing more", {Q("rok"), Q("2017")}, "", true, true, "2017", 3, Word::None, {}},
     LineCase{"rok alone is a command word, not a year", {Q("rok")}, "", false, false, "", 1, Word::None, {}},
     LineCase{"rok not first is no year", {Q("szukaj"), Q("rok"), Q("2017")},
              "", false, false, "", 1, Word::Search, {}},
@@ -92,6 +120,43 @@
     LineCase{"key=value before the command word is not read", {Q("RD=FV"), Q("szukaj")},
              "", false, false, "", 1, Word::None, {}},
     LineCase{"unknown word", {Q("drukuj")}, "", false, false, "", 1, Word::None, {}}));
+
+struct DirectoryCase {
+    const char *name;
+    QString argument;
+    QString companyDirectory;
+};
+
+void PrintTo(const DirectoryCase &c, std::ostream *os) { *os << c.name; }
+
+class CompanyDirectoryPlace : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(CompanyDirectoryPlace, LeavesTheOtherPartsAlone)
+{
+    const DirectoryCase &c = GetParam();
+    const QStringList given{Q("rok"), Q("2017"), Q("nowy"), Q("RD=AFV"), Q("NRD=12")};
+    const QMap<QString, QString> values{{"RD", "AFV"}, {"NRD", "12"}};
+    // Only places after the command word are tried: further forward, dr= would itself stand where
+    // rok, the year or the command word is looked for.
+    for (int at = 3; at <= given.size(); ++at) {
+        SCOPED_TRACE(at);
+        QStringList arguments = given;
+        arguments.insert(at, c.argument);
+        const CommandLine line = CommandLine::parse(arguments);
+        EXPECT_EQ(line.companyDirectory(), c.companyDirectory);
+        EXPECT_EQ(line.hasCompanyDirectory(), !c.companyDirectory.isEmpty());
+        EXPECT_TRUE(line.yearValid());
+        EXPECT_EQ(line.year(), "2017");
+        EXPECT_EQ(line.command(), Word::New);
+        EXPECT_EQ(line.values(), values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompanyDirectoryPlace, ::testing::Values(
+    DirectoryCase{"backslashes and underscores", Q("dr=D:\\Dane_Firmy\\"), "D:/Dane Firmy/"},
+    DirectoryCase{"mixed separators, none at the end", Q("dr=D:\\Dane/Firma_1"), "D:/Dane/Firma 1/"},
+    DirectoryCase{"upper-case DR", Q("DR=C:\\QX\\"), "C:/QX/"},
+    DirectoryCase{"empty", Q("dr="), ""}));
 
 TEST(CommandLine, AccessorsForTheMeaningfulKeys)
 {
@@ -111,4 +176,12 @@
     EXPECT_EQ(line.arguments().size(), 4);
 }
 
+TEST(CommandLine, CommandTextIsKeptAsTyped)
+{
+    EXPECT_EQ(CommandLine::parse({Q("rok"), Q("2017"), Q("SZUKAJ")}).commandText(), "SZUKAJ");
+    // The text is there even for a word that is no command, and empty when nothing follows the year.
+    EXPECT_EQ(CommandLine::parse({Q("drukuj")}).commandText(), "drukuj");
+    EXPECT_EQ(CommandLine::parse({Q("rok"), Q("2017")}).commandText(), "");
+}
+
 } // namespace
